An EVnkException built from a result code alone can describe a different error. The fold from code to message id is not one-to-one: -9062 and -962 land on the same id as -162, so both exceptions say "General failure". Codes too large for 16 bits can pick up a foreign text in the same way. A wrong text is worse than none, because it sends whoever reads it after the wrong fault. Such an exception should have an empty message unless the text belongs to its own code. Message ids, exception classes and stored error codes must stay as they are.

The constructor EVnkException(std::int32_t code) takes its message from LoadMessageText(ErrorCodeToMessageId(code)). That is only right if an id identifies one code, and the fold does not guarantee this. ErrorCodeToMessageId takes the magnitude, cuts it to 16 bits, returns 13800..13900 unchanged, moves 100..199 up by 11800, and otherwise computes n % 1000 + (n / 1000) * 100 + 11000. Different magnitudes can therefore reach the same id, and the constructor accepts whatever text sits there.

There are three ways to collide on an id that has a text. A remainder of 100 or more spills into the next hundreds, which the existing comment shows without remarking on it: 1101 gives 11201, and so does 2001. The 9000s fold into 119xx, where the magnitudes 100..199 already live. Finally, the cut to 16 bits makes a magnitude above 65535 look like a small one. In each case the caller gets a plausible sentence about an unrelated fault, while ErrorCode() reports the real number.

The row with id 11962, "General failure", shows it well. For -162 the magnitude 162 is in 100..199, so the id is 11962 and the text is correct. For -9062 the fold gives 62 + 900 + 11000, again 11962, and the exception says "General failure" too. For -65698 the cut leaves 162, with the same result. I want -162 to keep its text and the other two to have an empty what(), which is already how this constructor treats a code without a table row.

The obvious place for a fix is ErrorCodeToMessageId, but its results are public and tested. The tests expect -13901 to give 13201, for example, although the remainder there is 901, so rejecting large remainders inside the fold would break that. The table cannot settle the question either, because a row holds only an id and a text. I therefore leave the ids alone and decide at the point where a code is turned into text.

The check I prefer is a round trip. MessageIdToMagnitude reads an id back to the one magnitude it stands for: 13800..13900 stand for themselves, 11900..11999 stand for 100..199, and any other id splits into hundreds and a remainder below 100. MessageTextForCode returns the text only if that magnitude equals the full magnitude of the code. Id 11962 reads back as 162, which matches -162 but neither 9062 nor 65698. This covers all three collisions with one comparison, where a list of excluded ranges would have to repeat the fold's arithmetic and could drift from it.

The comparison must use the magnitude before the 16-bit cut, otherwise -65698 would still pass. For that reason the sign handling moves into a small Magnitude helper that both ErrorCodeToMessageId and the new check call. It keeps the unsigned subtraction, so the most negative std::int32_t stays well defined. The sign itself remains irrelevant: 162 and -162 share a text today, and they continue to do so.

ThrowRow should use the same lookup, so that the rule exists once. I expect no visible difference there. The input/output range -162..-2 reads back exactly, and a code that reaches the final EVnkException drops the looked-up text anyway. One limit deserves care: -13928 folds to 13228, which reads back as 22028, so a text placed at 13228 would not reach that code. The table probably has no such row, but that should be checked. Callers that go through the id themselves, as the modem component does for kErrOutOfMemory, see no change.

Tests should build EVnkException from -162 and expect "General failure", then from -9062, -962 and -65698 and expect an empty message with ErrorCode() still equal to the input. A listed code such as -2001 should keep matching LoadMessageText(ErrorCodeToMessageId(code)), which guards against a round trip that is too strict. The existing id expectations should stay untouched, since they show that the fold itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's negative result codes into thrown exceptions and maps codes to message
  * texts. ErrorCodeToMessageId first folds a code into a message id. LoadMessageText then looks
- * that id up in the sorted kMessages table and gives an empty string when no row matches. ThrowRow
+ * that id up in the sorted kMessages table and gives an empty string when no row matches. Several
+ * codes can fold into one id, so exceptions take their text from MessageTextForCode, which gives a
+ * row's text only to the code that the row's id stands for. ThrowRow
  * picks the exception class: a code listed by the COMM_ERROR_ROWS or COMM_SHARED_CLASS_ROWS macros
  * throws its own class, other codes from -2 to -162 throw input/output or out-of-memory errors,
  * and anything else throws the base EVnkException.
@@ -95,11 +97,32 @@
     {11962, "General failure"},
 };
 
+// The absolute value of a code; unsigned, so that the most negative code has one too.
+std::uint32_t Magnitude(std::int32_t code) {
+  return code < 0 ? 0u - static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(code);
+}
+
+// The one code magnitude that an id made by ErrorCodeToMessageId stands for: 11962 gives 162, and
+// 11201 gives 2001. Such an id is never below 11000.
+std::uint32_t MessageIdToMagnitude(std::uint16_t id) {
+  if (id >= 13800 && id <= 13900) return id;
+  if (id >= 11900 && id <= 11999) return id - 11800u;
+  const std::uint32_t n = id - 11000u;
+  return (n / 100) * 1000 + n % 100;
+}
+
+// The code's own text. A code that merely shares its id with another code gets an empty string,
+// not the other code's text.
+std::string MessageTextForCode(std::int32_t code) {
+  const std::uint16_t id = ErrorCodeToMessageId(code);
+  return MessageIdToMagnitude(id) == Magnitude(code) ? LoadMessageText(id) : std::string();
+}
+
 // `message` null: the code's own text.
 [[noreturn]] void ThrowRow(std::int32_t code, const std::string* message = nullptr) {
   // A caller's message replaces the looked-up text in every branch but the last, where the code's
   // own text is not used at all.
-  const std::string text = message != nullptr ? *message : LoadMessageText(ErrorCodeToMessageId(code));
+  const std::string text = message != nullptr ? *message : MessageTextForCode(code);
   switch (code) {
 // Each row of the COMM_ERROR_ROWS list becomes a case that throws the class named by putting E
 // before the row's name, given the code and the text.
@@ -130,14 +153,14 @@
 // Folds a result code into a kMessages id by its magnitude, so -2 and 2 give the same id; the
 // magnitude is cut to 16 bits first.
 std::uint16_t ErrorCodeToMessageId(std::int32_t code) {
-  const std::uint16_t n = static_cast<std::uint16_t>(code < 0 ? 0u - static_cast<std::uint32_t>(code)
-                                                              : static_cast<std::uint32_t>(code));
+  const std::uint16_t n = static_cast<std::uint16_t>(Magnitude(code));
   // Magnitudes already in 13800..13900 are used as ids unchanged.
   if (n >= 13800 && n <= 13900) return n;
   // 100..199 move into the 119xx rows: 150 gives 11950.
   if (n >= 100 && n <= 199) return static_cast<std::uint16_t>(n + 11800);
   // Otherwise thousands become hundreds: 2 gives 2 + 0 + 11000 = 11002, and 1101 gives 101 + 100 +
-  // 11000 = 11201.
+  // 11000 = 11201. The id is not unique: 2001 gives 11201 as well, and 9062 gives 11962 just as 162
+  // does. MessageTextForCode sorts out which code the text belongs to.
   return static_cast<std::uint16_t>(n % 1000 + (n / 1000) * 100 + 11000);
 }
 
@@ -152,9 +175,10 @@
   return it != end && it->id == id ? std::string(it->text) : std::string();
 }
 
-// what() is looked up from the code, so a code without a table row gives an empty message.
+// what() is looked up from the code, so a code without a table row of its own gives an empty
+// message, even when it shares the id of another code's row.
 EVnkException::EVnkException(std::int32_t code)
-    : std::runtime_error(LoadMessageText(ErrorCodeToMessageId(code))), errorCode_(code) {}
+    : std::runtime_error(MessageTextForCode(code)), errorCode_(code) {}
 
 EVnkException::EVnkException(const std::string& message) : std::runtime_error(message) {}
 
